When a jointed object is rescaled, or its shape is rebuilt, while the bodies are asleep, the joint takes its new pivots but does not wake the bodies. A body hanging asleep from a rescaled kinematic hook can therefore stay in mid-air, away from its pivot. Both bodies should wake when a refit really moves the joint's frames, and sleep on undisturbed when it does not.

`RefitJoints` recomputes `fa` and `fb` from the current `_offset` and `_scaleSeen` of both bodies and writes them into the constraint, through `setFrames` for a cone or `setPivotA` and `setPivotB` for a point joint. Nothing after that touches the bodies' activation. Bullet does not solve constraints whose simulated bodies are all asleep, so the new pivots sit unused until something else wakes a body. If the rescaled side is simulated and already awake, Bullet carries the other side along with it. A kinematic hook does not do that for a sleeping body that hangs from it, so this is the case that goes wrong.

Take a point joint whose other body is a kinematic hook with `_anchorInOther` (0, -1, 0), a zero `_offset` and scale 1. Its pivot is (0, -1, 0) in the hook's frame. When the hook grows to scale 2, `FrameIn` gives (0, -2, 0). The present lines store that value and stop, so a sleeping body stays one metre above its pivot. With the new lines the stored pivot differs from the computed one, so both bodies are activated and the next step can pull the joint together. If the refit runs with the scale still at 1, both pivots compare equal and a sleeping body stays asleep.

The simplest remedy would be to call `activate(true)` at every refit, but a refit does not imply that anything moved, and a settled ragdoll should not wake for nothing. I therefore let a helper beside `FrameIn` hand the frames to the constraint and report whether they differ from those it holds. It reads them back through Bullet's own accessors, so the joint needs no extra state. When they are equal it skips the write, which would only store the same values again.

I compare exactly rather than with a tolerance. The frames come from the same arithmetic each time, so unchanged inputs should reproduce the same values. A tolerance would also let a slowly growing object slip past: each small change would count as no move, yet the sum of them could open a visible gap. The cost is that an object whose scale is animated keeps its joint awake for as long as the animation runs, which is right, because its pivot really is moving.

One case wakes more than it strictly must. If a rebuilt shape shifts `_offset`, the frame changes in the body even though the pivot stays put on the object. The bodies then wake and can settle again, which is harmless. A test should put a hanging body to sleep, rescale its kinematic hook, step the world and expect the body to be awake and moving towards the new pivot. It should do this for a joint with limits as well as one without, since the two use different constraint types. A second check should cause a refit with unchanged frames and expect the body to stay asleep.

@@ -125,6 +125,23 @@
 btTransform FrameIn(const Vector3& point, const Quaternion& axis, const Vector3& offset, const Vector3& scale) {
     return Pose(Vector3::Scale(point, scale) - offset, axis);
 }
+
+// Hands the frames to the constraint; false when it already holds the same ones. The compare
+// is exact: with a tolerance, slow growth would add up to a gap that nobody noticed.
+bool MoveFrames(btTypedConstraint& constraint, const btTransform& fa, const btTransform& fb) {
+    if (auto* cone = dynamic_cast<btConeTwistConstraint*>(&constraint)) {
+        if (cone->getAFrame() == fa && cone->getBFrame() == fb) return false;
+        cone->setFrames(fa, fb);
+        return true;
+    }
+    if (auto* point = dynamic_cast<btPoint2PointConstraint*>(&constraint)) {
+        if (point->getPivotInA() == fa.getOrigin() && point->getPivotInB() == fb.getOrigin()) return false;
+        point->setPivotA(fa.getOrigin());
+        point->setPivotB(fb.getOrigin());
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void PhysicsWorld::BuildJoint(Joint& j) {
@@ -173,12 +190,11 @@
         const Rigidbody& o = *j->_other;
         const btTransform fa = FrameIn(j->_anchor, j->_axisInBody, a._offset, a._scaleSeen);
         const btTransform fb = FrameIn(j->_anchorInOther, j->_axisInOther, o._offset, o._scaleSeen);
-        if (auto* cone = dynamic_cast<btConeTwistConstraint*>(j->_constraint.get())) {
-            cone->setFrames(fa, fb);
-        } else if (auto* point = dynamic_cast<btPoint2PointConstraint*>(j->_constraint.get())) {
-            point->setPivotA(fa.getOrigin());
-            point->setPivotB(fb.getOrigin());
-        }
+        if (!MoveFrames(*j->_constraint, fa, fb)) continue;
+        // Bodies asleep would stay where the old pivots held them: a kinematic body that is
+        // rescaled does not wake what hangs from it.
+        a._body->activate(true);
+        o._body->activate(true);
     }
 }
 
